The rules of a device list entry sit outside the entry. The type is an open struct, free functions and the CurrentDevice check reach through it to the DeviceLink, and only the code behind the list's Item makes sure that the index names a device. Anyone changing connecting, async mode, waiting or availability must collect the rules from all of these. An entry should carry its own rules, refuse to exist for a device that the bench lacks, and say itself whether it belongs to a given simulator. Nothing that a caller of the library sees may change, including failure texts and the order of members.

DeviceEntryLink is a struct with one public field, `device`. Everything an entry does lives beside it in ConnectEntry, DisconnectEntry, PutAsyncMode, WaitMove and AskAvailable, and the name is read by a lambda inside the member table. Each of them spells out `entry.device.` to get at the device, the session or the shared state. The struct itself knows nothing except that it is a distinct type, by which CurrentDevice recognises an entry.

The second half of the problem is the guarantee behind an entry. DeviceItem builds a DeviceLink, calls `Device()` on it so that a bad index raises, and only then wraps the link. That check belongs to the entry, but it is a loose statement in a function that also builds a member table. If someone builds a DeviceEntryLink elsewhere in this file, nothing makes them repeat the check, and the entry would look valid until its first use.

Choose has the same habit from the other side. It reads `entry->self().device.State()` to compare the address with its own state, and later `entry->self().device.Index()`. The root therefore depends on the entry being made of a DeviceLink, although it only needs to ask two things: whether the entry belongs to this simulator, and which index it has.

I turn DeviceEntryLink into a class with a private DeviceLink. The constructor takes the shared state and the index and calls `Device()`, so an entry cannot be created for a device that is missing at that moment. The five functions and the name lambda become const methods, and two small queries, `IsOf` and `Index`, answer what Choose needs. I keep the type's name, because the namespace already has a DeviceEntry in the typed facade and a second one here would make the name ambiguous.

The tables need no adapter for this. A Reader is a `std::function<Value(Self&, Args)>`, and `std::function` accepts a pointer to a member function, calling it on the first argument. So `&DeviceEntryLink::Connect`, with the signature `Value (Args) const`, fits where the free function stands today. The same holds for a Writer, which lets CurrentDevice name `&Root::Choose` once Choose also takes the unused Args. The lambda that only forwarded to it then has no purpose.

One alternative is to keep the free functions and give the struct a few helpers for session and state. That shortens the lines but leaves the field open and the existence check in DeviceItem, so the real weakness stays. Another is to drop the wrapper and use DeviceLink directly as the object's data. That would defeat the cast in Choose: a dedicated type is what tells an entry apart from other objects, and the accessory tables are already built over DeviceLink.

The order of steps inside each method matters more than its form. Connect tells the state about the connection change first, then checks `available`, then writes the session. Since the listener runs before the check, it runs even when the connect fails. It could also alter the bench, so the device must be looked up after the call and not held in a reference from before it. Disconnect goes the other way: it checks that the device exists, clears `connected`, and only then tells the state. I carry both sequences over as they are.

Availability also has a subtlety worth keeping. Connect tests the stored `available` number, while the IsAvailable member first reports 0 for a device with `busyWhenConnected` that this session holds. It is tempting to let Connect call IsAvailable now that both are methods of one class, but then a second Connect on such a device would fail, where it succeeds today. The two rules stay separate.

Take a bench with two instruments and a call of Item with index 2. Today DeviceItem makes a link with index 2, `Device()` raises because the bench has no such device, and no object is made. Under the new code LongArgument gives 2, MakeObject starts constructing the object, and the entry's constructor calls the same `Device()` with the same index. The failure is the same, and nothing half-built survives, because the exception leaves the constructor and the allocation is released. Index 1 passes in both cases and gives an entry whose `Index()` is 1.

For a value, take the second instrument with `available` 1 and `busyWhenConnected` true. Before Connect, IsAvailable returns 1. After a successful Connect the session is connected and synchronous, and IsAvailable returns 0; after Disconnect it is 1 again. If `available` is 0 instead, Connect raises "The device does not answer." and leaves the session untouched. The new methods go through the same conditions in the same order, so each of these answers carries over.

The check at creation does not replace the later ones. The bench may be changed at any time, so an entry can outlive its device. Name, Disconnect and IsAvailable therefore still call `Device()` on every use, and PutAsyncMode and WaitMove still go through `Connected()`. The entry holds an index and never a pointer to an Instrument. For the same reason the comment at the top of the file should speak of a device that the bench had when the entry was made, and not promise that it is still there.

In Choose, the condition becomes a null test followed by `!entry->self().IsOf(*state_)`. `IsOf` compares the addresses of the two states, as the present expression does, so an entry of another simulator is refused even if both benches hold equal data. Values that are no object, and objects of another kind, still end in a null `entry` and the same text. `current_` is written only after that, so a refused choice leaves the earlier device in place.

The list of members keeps its order and argument counts: Name, Connect, Disconnect, AsyncMode, WaitMove, IsAvailable. WaitMove still takes one argument and ignores it, which suits the typed facade, since that passes a 1. I do not add members while I am here, even where a property is only written, because a simulated library that offers more than programs expect from the real one would hide mistakes.

Tests should pin down behaviour through the library's objects and not the class. Useful cases are Item with the first index past the end, a Connect to an unavailable device that still notifies the connection listener, and a disconnect during which the listener already finds the session cleared. For CurrentDevice, an entry from a second simulator's list should be refused while the root's earlier choice keeps working. All of these should hold before and after the rewrite, and that is the best evidence that only the structure moves.

@@ -3,7 +3,8 @@
  * that all roots share. A root holds a current device index. That index is set only by putting,
  * into CurrentDevice, an entry from a device list of the same state. Area, unit, buzzer, switch
  * and command members all work through that device's connected instrument. Device list entries
- * wrap a DeviceLink and handle connecting, async mode, waiting and availability. The member tables
+ * stand for a device that the bench had when they were made, and they hold the rules for
+ * connecting, async mode, waiting and availability. The member tables
  * are function-local statics built on first use and shared by every object of their kind. Writes
  * go through the shared state's Assign or Changed.
  */
@@ -23,65 +24,74 @@
 namespace {
 
 // A device as an entry of the list. A type of its own, by which CurrentDevice knows an entry.
-struct DeviceEntryLink {
-  DeviceLink device;
+class DeviceEntryLink {
+ public:
+  // Raises a failure when the bench has no device of that index, so no entry is made without one.
+  DeviceEntryLink(const SimulatorRef& state, std::int32_t index) : device_(state, index) {
+    device_.Device();
+  }
+
+  // States are compared by address, so equal benches of two simulators are still told apart.
+  bool IsOf(const SimulatorState& state) const { return &device_.State() == &state; }
+  int Index() const { return device_.Index(); }
+
+  // The members of the library object. The bench may have changed since the entry was made, so
+  // each of them looks the device up again.
+  Value Name(Args) const { return device_.Device().name; }
+
+  Value Connect(Args) const {
+    // This call comes before the availability check, so it runs even when the connect then fails.
+    device_.State().ConnectionChanges();
+    // An unavailable device raises a failure and leaves the session as it was.
+    if (device_.Device().available == 0) RaiseSimulated("The device does not answer.");
+    device_.Session().connected = true;
+    // Every successful connect resets the session to synchronous mode.
+    device_.Session().asynchronous = false;
+    return {};
+  }
+
+  Value Disconnect(Args) const {
+    device_.Device();
+    device_.Session().connected = false;
+    // The session is cleared before the state is told, which is the reverse of the connect order.
+    device_.State().ConnectionChanges();
+    return {};
+  }
+
+  void PutAsyncMode(const Value& value, Args) const {
+    device_.Connected();
+    device_.Session().asynchronous = BooleanArgument(value);
+  }
+
+  Value WaitMove(Args) const {
+    device_.Connected();
+    FinishMoves(device_);
+    return std::int32_t{0};
+  }
+
+  Value IsAvailable(Args) const {
+    const Instrument& device = device_.Device();
+    // A device marked busyWhenConnected reports 0 while this session holds it. Otherwise the
+    // stored availability is returned.
+    if (device.busyWhenConnected && device_.Session().connected) return std::int32_t{0};
+    return device.available;
+  }
+
+ private:
+  DeviceLink device_;
 };
-
-Value ConnectEntry(const DeviceEntryLink& entry, Args) {
-  // This call comes before the availability check, so it runs even when the connect then fails.
-  entry.device.State().ConnectionChanges();
-  // An unavailable device raises a failure and leaves the session as it was.
-  if (entry.device.Device().available == 0) RaiseSimulated("The device does not answer.");
-  entry.device.Session().connected = true;
-  // Every successful connect resets the session to synchronous mode.
-  entry.device.Session().asynchronous = false;
-  return {};
-}
-
-Value DisconnectEntry(const DeviceEntryLink& entry, Args) {
-  entry.device.Device();
-  entry.device.Session().connected = false;
-  // The session is cleared before the state is told, which is the reverse of the connect order.
-  entry.device.State().ConnectionChanges();
-  return {};
-}
-
-void PutAsyncMode(const DeviceEntryLink& entry, const Value& value, Args) {
-  entry.device.Connected();
-  entry.device.Session().asynchronous = BooleanArgument(value);
-}
-
-Value WaitMove(const DeviceEntryLink& entry, Args) {
-  entry.device.Connected();
-  FinishMoves(entry.device);
-  return std::int32_t{0};
-}
-
-Value AskAvailable(const DeviceEntryLink& entry, Args) {
-  const Instrument& device = entry.device.Device();
-  // A device marked busyWhenConnected reports 0 while this session holds it. Otherwise the stored
-  // availability is returned.
-  if (device.busyWhenConnected && entry.device.Session().connected) return std::int32_t{0};
-  return device.available;
-}
 
 Value DeviceItem(const SimulatorRef& state, Args args) {
   static const MemberTable<DeviceEntryLink> members =
       MemberTable<DeviceEntryLink>()
-          .OnGet("Name", 0,
-                 [](const DeviceEntryLink& entry, Args) -> Value {
-                   return entry.device.Device().name;
-                 })
-          .OnCall("Connect", 0, ConnectEntry)
-          .OnCall("Disconnect", 0, DisconnectEntry)
-          .OnPut("AsyncMode", 0, PutAsyncMode)
-          .OnCall("WaitMove", 1, WaitMove)
-          .OnGet("IsAvailable", 0, AskAvailable);
-  // The index is taken as given, and DeviceLink and Device() decide whether it names a device.
-  // Device() runs before the entry object is made.
-  const DeviceLink device(state, LongArgument(args[0]));
-  device.Device();
-  return MakeObject(members, DeviceEntryLink{device});
+          .OnGet("Name", 0, &DeviceEntryLink::Name)
+          .OnCall("Connect", 0, &DeviceEntryLink::Connect)
+          .OnCall("Disconnect", 0, &DeviceEntryLink::Disconnect)
+          .OnPut("AsyncMode", 0, &DeviceEntryLink::PutAsyncMode)
+          .OnCall("WaitMove", 1, &DeviceEntryLink::WaitMove)
+          .OnGet("IsAvailable", 0, &DeviceEntryLink::IsAvailable);
+  // The index is taken as given, and the entry's constructor decides whether it names a device.
+  return MakeObject(members, state, LongArgument(args[0]));
 }
 
 ObjectRef MakeDeviceList(const SimulatorRef& state) {
@@ -116,20 +126,19 @@
   }
   Instrument& Connected() const { return Link().Connected(); }
 
-  void Choose(const Value& value) {
+  void Choose(const Value& value, Args) {
     const auto* object = std::get_if<ObjectRef>(&value);
     // Only an object built from the DeviceEntryLink table passes this cast. That type exists so an
     // entry can be told apart from other objects.
     const auto* entry = object == nullptr
                             ? nullptr
                             : dynamic_cast<const MemberObject<DeviceEntryLink>*>(object->get());
-    // The entry's state is compared by address, so an entry from another simulator's device list
-    // is refused.
-    if (entry == nullptr || &entry->self().device.State() != state_.get()) {
+    // An entry from another simulator's device list is refused.
+    if (entry == nullptr || !entry->self().IsOf(*state_)) {
       RaiseSimulated("The current device must be an entry of the device list.");
     }
     // Only the index is kept, so the entry object may be released afterwards.
-    current_ = entry->self().device.Index();
+    current_ = entry->self().Index();
   }
 
  private:
@@ -154,7 +163,7 @@
   table
       .OnGet("DeviceList", 0,
              [](const Root& root, Args) -> Value { return MakeDeviceList(root.State()); })
-      .OnPut("CurrentDevice", 0, [](Root& root, const Value& value, Args) { root.Choose(value); })
+      .OnPut("CurrentDevice", 0, &Root::Choose)
       .OnPut("SystemName", 0, PutSystemName);
 }
 
